While ReplaceLines reports progress, a view's version lags behind the text already stored, so a line read from the progress callback can be wrong. An Add that fails halfway has the same fault. The version should change with each piece stored, even if one call advances it several times.

Version() is documented as a number that changes with every change of the text, and the line index behind Count() and LineView() is built once per version. ReplaceLines does not keep to that inside its loop: it calls StoreAppend for a block, then TellProgress, and raises version_ only once after the loop. Whatever the progress hook reads is therefore read under the same version at every call, although the text has grown. Add has a smaller form of the same fault: it makes two StoreAppend calls and raises version_ only after the second, so an exception from the second leaves a changed text under the old version.

Take ReplaceLines with the pieces "ab" and "cd", and a hook that calls Count() and LineView(0) each time. At 2 of 8 bytes it gets one line, "ab", and the index is now built. At 6 of 8 bytes the text is "ab\r\ncd", but the version has not moved, so Count() still gives 1 and LineView(0) runs to the end of the text and gives "ab\r\ncd". With version_ raised after each block, the same call gives 2 and "ab". For Add, take a view holding "ab\r\n" whose index is built, and let the append of the break after "cd" throw. Today Count() stays at 1; with the version raised between the two appends it gives 2.

I raise the version after each StoreAppend rather than before it, because an index built while the store is still appending would otherwise pass as current. Dropping the index by hand before each TellProgress would mend Count() but leave Version() wrong for anyone who compares it. The increment after the loop then has no purpose, since the last block has already raised the version. An empty list of pieces never enters the loop and relies on the emptying step before it to raise the version, which I still have to check.

A successful Add now advances the version by two, and ReplaceLines by one for each block. That is compatible as long as callers only compare versions for equality, which is all the documentation promises. The stored bytes, the progress figures and the notifications stay as they are. A test should read Count() and LineView(0) from the hook at every call, and use a store whose second append throws to pin down Add.

@@ -121,7 +121,11 @@
     {
         const ProgramChange change(*this);
         NoteEdit(text.size(), 0, text.size());
+        // Each append is a change of its own: should the second one fail, the
+        // version already tells of the first, and a line index built before
+        // is not taken for that of the longer text.
         StoreAppend(openLine ? kLineBreak : s);
+        ++version_;
         StoreAppend(openLine ? s : kLineBreak);
         ++version_;
     }
@@ -194,11 +198,14 @@
             for (std::size_t at = 0; at < part.size(); at += kBlock) {
                 const std::string_view block = part.substr(at, kBlock);
                 StoreAppend(block);
+                // Raised before the progress is shown, not once at the end:
+                // what shows it may read the view, and would otherwise get
+                // the lines of the text as it was some blocks ago.
+                ++version_;
                 stored += block.size();
                 TellProgress(shown, stored, size);
             }
         }
-        ++version_;
     }
     // The notifications a Clear and one Add per piece give.
     for (std::size_t i = 0; i < pieces.size(); ++i)
